When an end-to-end test fails, the world's folders are deleted and whatever the program prints while the test shuts it down is lost. Setting VYX_E2E_KEEP=1 should leave the folders on disk, report where they are, and include the program's output there.

A NodeWorld holds its folders in a QTemporaryDir, which removes the whole tree when the world is destroyed. The constructor only checks dir.isValid() and goes on to create the folders, so nobody can ask for the tree to stay. After a failed test, the simulator configuration, the card state and the program's store are gone. The output has a similar gap: the NodeProcess destructor terminates a program that is still running and waits for it, but whatever arrives in that time goes into members that are destroyed right afterwards. The tests do print node.log() in many failed assertions, but that happens before this shutdown, so a message printed at the very end cannot appear there.

An environment variable suits this better than a constructor argument, because the need arises when someone reruns a failing test, and no test source should have to change for it. Only the value "1" counts. With VYX_E2E_KEEP unset or set to "0", the folders are removed as they are today and no log file is written. With "1", which has no effect at present, the constructor calls setAutoRemove(false) and reports the path with qInfo, since a randomly named folder is of little use if its location is unknown. I do this right after the validity check, so an invalid directory is never announced as kept.

The output has to be written in the NodeProcess destructor, after the block that ends the program, because only then is it complete. The world outlives its processes, so its path is still usable at that point. I open program.log in append mode, because one test may run several programs on the same world and a later one must not overwrite the earlier output. The text is the joined lines, a newline, whatever is left in pending, and a final newline. For example, the lines "a" and "b" with an empty pending give "a", "b" and a blank line, which also separates one program's output from the next. An unfinished last piece in pending is saved too.

Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default. The variable has to reach the test process, so it still has to be checked that the script which sets up the network namespace passes it on. A check by hand should run one test with the value "1" and confirm that the reported folder contains sim.json and program.log, then run it without the variable and confirm that no folder remains.

@@ -26,6 +26,13 @@
 
 const int kNodePort = 4003;
 
+// VYX_E2E_KEEP=1 leaves the folders of every world on disk, for looking into a failed test.
+bool keepFolders()
+{
+    const char* keep = std::getenv("VYX_E2E_KEEP");
+    return keep && std::string(keep) == "1";
+}
+
 }  // namespace
 
 QStringList sharedBlocksLeft(const NodeWorld& world)
@@ -83,6 +90,10 @@
 {
     if (!dir.isValid())
         return;
+    if (keepFolders()) {
+        dir.setAutoRemove(false);
+        qInfo("test folders kept in %s", qPrintable(dir.path()));
+    }
     // 0755 whatever the umask (the program uses only folders nobody else can write); the
     // runtime folder 0700, as Qt wants it.
     const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -192,6 +203,13 @@
             process.waitForFinished(5000);
         }
     }
+    if (keepFolders()) {
+        // Only now is the output complete. Appended, as one world can see several programs.
+        readOutput();
+        QFile out(world.path(QStringLiteral("program.log")));
+        if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+            out.write(log().toLocal8Bit() + '\n' + pending + '\n');
+    }
 }
 
 void NodeProcess::start(const QStringList& args, const QProcessEnvironment& env)
